The import tests check `--prefer` with a list in which the usual order would drop the same service, so a preference that is ignored would still pass. Comments in the same tests also call services free when they are scrambled, and the reverse. Please make the tests show that the order told decides who is kept, how unnamed preferences follow, that alike services keep the list's order, and which services fit. Also pin down that favourites still lead to the right services after some are left out, and what becomes of a service that occurs twice. Correct the misleading comments.

I start with `TheOrderCanBeTold`, because it is the test that should prove that `preferences_named("free")` matters. It makes `MAX_CHANNEL + 1` services, gives the last one number 9000, and clears `CHANNEL_FLAG_FTA` on the one at `MAX_CHANNEL - 1`. It then expects the service at `MAX_CHANNEL - 2` to be dropped and the one at `MAX_CHANNEL - 1` to be kept.

Under the order that "free" gives, the cleared service comes first, then the numbered one, and then everything else in list order. One place is short, so the last of the rest goes, which is `MAX_CHANNEL - 2`. Under the usual order the numbered service comes first and the cleared one second, and the rest follows unchanged. The service at `MAX_CHANNEL - 2` goes again. If `fill_list` ignored its `preferred` option, both checks would still pass.

A list that can tell the orders apart needs one group of services that fills it alone and one service outside that group with a different claim. I therefore want `MAX_CHANNEL + 1` services of which all but the last are free, while the last is scrambled and has number 9000. In the usual order the numbered service wins, so the free one at `MAX_CHANNEL - 1` is dropped and the one at `MAX_CHANNEL` is kept. With "free" in front, the free services take all `MAX_CHANNEL` places and the numbered one is dropped. The two results are opposite, which is what the test has to show.

Building that list brings up the meaning of the flag. The comment on `many` says that every service is free, and the code sets `CHANNEL_FLAG_FTA` to true. Yet `TheOrderCanBeTold` clears the flag to make a service come first under "free". The first `ServiceRoom` test has a comment saying that its last service is not free, under a test name that says free services come first. The checks only make sense if a service is free while the flag is not set. The name of the flag invites the opposite reading, so I correct both comments and state the rule once, at `many`.

Since `many` has to make free services as well, I give it a second parameter, `are_free`, which defaults to false. Existing calls then still get services with the flag set, exactly as before. The alternative is a loop in the test that clears the flag on every service, but that hides the one fact that matters for the case. The parameter puts it in the call.

The full-list cases are still a coarse way to look at an ordering. They show who falls off the end, and nothing about the order of those in front. `chlist/exchange/service_choice.h` declares `preferred_first`, which returns the places of all services with the first to be taken in front, so I can check the whole order on four services. I include that header directly, because the tests now call its functions by name.

The four services are made so that each meets at most one preference. Place 0 meets none, place 1 is free, place 2 has a number, and place 3 is in a favourite group. With "favourites" the result is 3, 2, 1, 0. With "free" it is 1, 3, 2, 0, because the two that are not named follow in the usual order. With "free,numbered" it is 1, 2, 3, 0. I deliberately leave out services that meet two preferences at once: the header does not say how such services rank among each other, and a test should not settle that by guessing.

The header does say that services stay as the list has them when nothing tells them apart. I check this with four alike services, which must come back as 0, 1, 2, 3. Then I put places 1 and 3 into a group, which must give 1, 3, 0, 2. An unstable sort could pass the first set of cases, where no two services are equal, and fail here.

`that_fit` is the step between the order and the filled list, and it is easy to mix up two kinds of index there. Its result is by place in the list, while its argument is by preference. I pass the places of `MAX_CHANNEL + 2` services backwards, so that places 0 and 1 come last. Exactly those two must be refused and place 2 must fit. Code that confused the two indexes would refuse the last two places of the list instead.

For `preferences_named` the present check covers one unknown name alone. I add "free,best", since a name that is unknown behind a known one should be refused too, according to the header's promise of a `usage_error`. I leave empty and repeated names alone, because nothing I know of says what they should do.

The other half of the import is leaving out what is not asked for. Favourite entries refer to services by index, so removing a service shifts the index of those behind it. I call `choose_services` on A, B and C, where A has the provider South and is left out, and a group lists C, A, B. Afterwards the group must read "CB". If the entries kept their old indexes 2 and 1, the first would lie outside the two services that remain. The check on `entry.service` therefore comes before the lookup, so that a fault ends in a failed test and not in a bad read.

I compare names and not indexes in that test, because the names are what a user sees in a group. The expected order also confirms that the group keeps its own order, C before B, although B now stands in front of C in the list. The count that `choose_services` returns is 1, and I check that as well. I fill the members of `service_options` by assignment, because they have no default initialisers and some compilers may warn about a partial designated initialiser.

The last gap is `ServicesThatAreTwiceTakeOnePlace`. It checks that the list fills exactly and that one entry is skipped, but it does not say which one. According to `list_builder.h`, `filed` is null for a service that was filed before, and `same` holds the record of the first. So I expect a record at position 0, null at position 1, `same[1]` equal to `filed[0]`, and a record for the last service. That last check states the point of the test directly: the copy does not cost another service its place.

What I rely on outside these tests are the contracts stated in the two headers, and each new expectation should follow from them or from checks that already stand here. No existing expectation has to go. The new filling cases work on a few thousand services, as their neighbours do, and `list_builder` empties the channel list each time, so filling twice in one test should be safe as long as the first result is checked before the second filling starts.

@@ -1,10 +1,14 @@
 // What of a list an import takes: by the fields of services, by what they are, and by the room that there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "chlist/command.h"
+#include "chlist/exchange/service_choice.h"
 #include "tool/exchange/import_host.h"
 #include "tool/exchange/line_ups.h"
 #include "tool/exchange/vdr/service_line.h"
@@ -77,17 +81,84 @@
   EXPECT_TRUE(has_line(result.out, "list.dat: 2 services not asked for")) << result.out;
 }
 
-// Service n is named "Sn" and is free. Each hundred share a transport id and a frequency. For
+TEST(ServicesAskedFor, WhatStaysOfAGroupLeadsToTheSameServices) {
+  chlist::line_up given = line_up_of({service_named("A", 1), service_named("B", 2), service_named("C", 3)});
+  given.services[0].provider = "South";
+  given.services[1].provider = "North";
+  given.services[2].provider = "North";
+  given.favourites = {{.name = "Mine", .entries = {{2, {}}, {0, {}}, {1, {}}}}};
+  chlist::service_options options;
+  options.without = {"South"};
+
+  EXPECT_EQ(chlist::choose_services(given, options), 1U);
+
+  // A stood in front of B and C, so both have moved up by one place.
+  ASSERT_EQ(given.services.size(), 2U);
+  ASSERT_EQ(given.favourites.size(), 1U);
+  std::string names;
+  for (const chlist::line_up_entry &entry : given.favourites[0].entries) {
+    ASSERT_LT(entry.service, given.services.size());
+    names += given.services[entry.service].name;
+  }
+  EXPECT_EQ(names, "CB");
+}
+
+// Service n is named "Sn". A service is free while CHANNEL_FLAG_FTA is not set, so all of them are
+// scrambled unless are_free is true. Each hundred share a transport id and a frequency. For
 // example, n=250 gives ts_id 2 and a frequency of 10,700,000 + 2·10,000 = 10,720,000.
-chlist::line_up many(int services) {
+chlist::line_up many(int services, bool are_free = false) {
   std::vector<chlist::line_up_service> all;
   for (int n = 1; n <= services; ++n) {
     all.push_back(service_named("S" + std::to_string(n), n));
     all.back().fields.frequency = 10'700'000 + n / 100 * 10'000;
     all.back().fields.ts_id = static_cast<std::uint16_t>(n / 100);
-    all.back().set_flag(CHANNEL_FLAG_FTA, true);
+    all.back().set_flag(CHANNEL_FLAG_FTA, !are_free);
   }
   return line_up_of(std::move(all));
+}
+
+using places = std::vector<std::size_t>;
+
+// The order of four services that each meet one preference at most: place 0 meets none, place 1 is
+// free, place 2 has a number, and place 3 is in a favourite group.
+places places_by(const std::string &preferences) {
+  chlist::line_up given = many(4);
+  given.services[1].set_flag(CHANNEL_FLAG_FTA, false);
+  given.services[2].number = chlist::channel_number{7};
+  given.favourites = {{.name = "Mine", .entries = {{3, {}}}}};
+  return chlist::preferred_first(given, chlist::preferences_named(preferences));
+}
+
+TEST(ServiceOrder, PreferencesThatAreNotNamedFollowInTheUsualOrder) {
+  EXPECT_EQ(places_by("favourites"), (places{3, 2, 1, 0}));
+  EXPECT_EQ(places_by("numbered"), (places{2, 3, 1, 0}));
+  EXPECT_EQ(places_by("free"), (places{1, 3, 2, 0}));
+  EXPECT_EQ(places_by("free,numbered"), (places{1, 2, 3, 0}));
+  // One unknown name is enough, wherever it stands.
+  EXPECT_THROW(chlist::preferences_named("free,best"), chlist::usage_error);
+}
+
+TEST(ServiceOrder, ServicesThatAreAlikeStayAsTheListHasThem) {
+  chlist::line_up given = many(4);
+  EXPECT_EQ(chlist::preferred_first(given, chlist::usual_preferences), (places{0, 1, 2, 3}));
+
+  given.favourites = {{.name = "Mine", .entries = {{1, {}}, {3, {}}}}};
+  EXPECT_EQ(chlist::preferred_first(given, chlist::usual_preferences), (places{1, 3, 0, 2}));
+}
+
+TEST(ServiceOrder, ThoseAtTheEndOfTheOrderDoNotFit) {
+  // Two services too many, and the order is that of the list backwards, so places 0 and 1 come last.
+  const chlist::line_up given = many(MAX_CHANNEL + 2);
+  places backwards(given.services.size());
+  std::iota(backwards.rbegin(), backwards.rend(), std::size_t{0});
+
+  const std::vector<bool> fits = chlist::that_fit(given, backwards);
+
+  ASSERT_EQ(fits.size(), given.services.size());
+  EXPECT_EQ(std::ranges::count(fits, false), 2);
+  EXPECT_FALSE(fits[0]);
+  EXPECT_FALSE(fits[1]);
+  EXPECT_TRUE(fits[2]);
 }
 
 class ServiceRoom : public line_up_test {
@@ -102,7 +173,7 @@
 };
 
 TEST_F(ServiceRoom, FavouritesNumberedAndFreeServicesComeFirstAndWhatIsLeftOutIsSaidOnce) {
-  // Three services too many. The last is not free, the one before it has a number, and the one
+  // Three services too many. The last is free, the one before it has a number, and the one
   // before that is in a favourite group. All three are kept although they come last, so three
   // others are dropped, last-3 among them.
   chlist::line_up given = many(MAX_CHANNEL + 3);
@@ -136,6 +207,21 @@
 
   EXPECT_EQ(filed[MAX_CHANNEL - 2], nullptr);
   EXPECT_NE(filed[MAX_CHANNEL - 1], nullptr);
+
+  // Now the free services fill the list by themselves, and the last service is scrambled and has a
+  // number. Whether it takes the place of a free one depends on the order alone.
+  chlist::line_up contested = many(MAX_CHANNEL + 1, true);
+  contested.services.back().number = chlist::channel_number{9000};
+  contested.services.back().set_flag(CHANNEL_FLAG_FTA, true);
+
+  const auto usual = fill_list(contested, lost).filed;
+  EXPECT_EQ(usual[MAX_CHANNEL - 1], nullptr);
+  EXPECT_NE(usual[MAX_CHANNEL], nullptr);
+
+  const auto free_first = fill_list(contested, lost, {.preferred = chlist::preferences_named("free")}).filed;
+  EXPECT_NE(free_first[MAX_CHANNEL - 1], nullptr);
+  EXPECT_EQ(free_first[MAX_CHANNEL], nullptr);
+
   // A preference name that is not known throws a usage_error.
   EXPECT_THROW(chlist::preferences_named("best"), chlist::usage_error);
 }
@@ -166,6 +252,11 @@
 
   EXPECT_EQ(list.vnumber, MAX_CHANNEL);
   EXPECT_EQ(filled.skipped.size(), 1U);
+  // The second of the pair leads to the record of the first, and the last service has its place.
+  EXPECT_NE(filled.filed[0], nullptr);
+  EXPECT_EQ(filled.filed[1], nullptr);
+  EXPECT_EQ(filled.same[1], filled.filed[0]);
+  EXPECT_NE(filled.filed.back(), nullptr);
 }
 
 }  // namespace
